Small Bullet allocations can fail while the process still has memory. If the pool has used up its slab table, or malloc refuses a full 256 KiB slab, Allocate returns null, even where malloc could easily supply the few bytes requested. Bullet probably writes straight into that result, so the battle crashes. A small request should keep being served, from pooled memory where that is still possible, and should return null only when malloc refuses the block itself. BulletAllocationCount should also stop counting heap requests that malloc refused, because no block was taken.

Allocate serves a small request from the free list of its size class. If that list is empty it calls AddSlab, and if the list is still empty afterwards it returns nullptr. So the result of a small request depends entirely on whether a new slab could be added, and no other source of memory is tried.

AddSlab can come back without a slab in two ways. The first is that slabCount_ has reached MaxSlabs, which is 4096. The second is that malloc refuses SlabBytes, which is 256 KiB. Neither means that the process is out of memory. The first is a limit of our own bookkeeping, and the second only says that one fairly large contiguous block was not available.

The table limit is the odder of the two. Full slabs fill it at 1 GiB, and the table is shared by all nine classes. One class that grows very large can therefore take every entry, and another class whose list is empty then gets null on its next request, although malloc may have plenty left. Requests above the largest class go straight to Heap and would still succeed at that moment, so the pool fails exactly the requests that are easiest to satisfy.

A null here is serious. Bullet's containers and algorithms probably construct into the returned memory without checking it, so the failure would show up as a crash somewhere inside a physics step, far from its cause. The allocator should give up only when malloc really has nothing for the request.

The minimal remedy is to call Heap(size) whenever no slab can be added. That is correct, but on its own it gives up pooling at the first refusal of 256 KiB, and from then on the contact churn of a battle would go through malloc. I want the plain heap block as the last step, with two cheaper steps before it that keep memory recycled.

The first step is a smaller slab. When malloc refuses the full size, AddSlab halves the request until it is granted or 16 KiB has been refused too. I choose 16 KiB as the floor because it still holds four blocks of the largest class, 4 KiB, so a slab remains worth a table entry. The Slab record already stores begin and end separately, so a shorter slab needs no new field. However, the loop that cuts the blocks and the computed end must both use the size actually granted, otherwise the free list would point past the memory.

The second step is a free block from a larger class. It is big enough by definition, and using it costs no table entry and no heap call. This matters most when the table is full, because then no slab of any size can be added. Such a block has to return to its own class and not to the class of the request. Slabs are kept sorted by address for the lookup on free, so the class is probably taken from the slab that contains the block, but that lookup has to be confirmed. The same lookup should send a plain heap block to std::free, as it must already do for large blocks.

I considered making the slab table grow instead of limiting it. That would remove the first cause but not the second, and it would add a reallocation of the table under the lock. Raising MaxSlabs only moves the limit. A fallback in Allocate covers both causes in one place, and the ordinary path stays as it is: a non-empty free list is still used first, and a full slab is still the first thing requested when the list is empty.

The counter needs attention as well. Heap increments gBulletAllocations before it calls malloc, so a refused request counts as a block taken. With several slab sizes tried in a row, that error would grow to as many as five false counts for one request. Counting only after malloc has returned a block fixes this. The benchmarks and ColliderReuseTest compare BulletAllocationCount before and after a run, and they get the same numbers as today as long as malloc refuses nothing and the table has room.

Take a request of 100 bytes, which belongs to the 128-byte class, with that class's list empty and malloc refusing 256 KiB and 128 KiB but granting 64 KiB. Today the 256 KiB request is refused, the counter rises by one and Allocate returns nullptr. With the new behaviour the 64 KiB slab is cut into 512 blocks, one of them is returned, and the counter rises by one for the one block really taken.

Now take the same request with the table full. Today AddSlab returns at once and the result is nullptr, with the counter unchanged. Afterwards, if the 4 KiB class has the only free block, that block is returned and the counter still does not move. If no larger class has one either, Heap(100) runs, and the counter rises by one if malloc succeeds. That last call can be made after the mutex has been released, since it touches no pool state.

A test should pin down that a warm step still takes no heap block, which is the check ColliderReuseTest makes today. The refusal cases need a malloc that can be told to fail above a chosen size. With that, a test could check that a small request succeeds, that the counter rises only for granted blocks, and that a borrowed larger block can be freed and reused. The comment above the pool also has to say when small blocks go to malloc, because it currently promises that only for larger and earlier ones.

@@ -17,6 +17,9 @@
 // from slabs of one size class each and go back to their class's free list, so once the slabs
 // have grown to the battle's peak a step touches the heap no more. Larger blocks, and blocks
 // taken before this hook was installed, go to malloc and free as with Bullet's own default.
+// So do small blocks when no slab can be added (the slab table is full, or malloc refuses even
+// the smallest slab) and no larger class has a free block: a request gets null only when malloc
+// refuses the block itself.
 // Slabs are kept for the process. Counting the heap blocks taken here lets tests and benchmarks
 // prove that Bullet's side of a warm step allocates nothing either.
 std::atomic<uint64_t> gBulletAllocations{0};
@@ -25,13 +28,17 @@
 public:
     void* Allocate(size_t size) {
         const int c = ClassOf(size);
-        if (c < 0) return Heap(size);
-        std::lock_guard lock(mutex_);
-        if (!free_[c]) AddSlab(c);
-        if (!free_[c]) return nullptr;
-        FreeBlock* b = free_[c];
-        free_[c] = b->next;
-        return b;
+        if (c >= 0) {
+            std::lock_guard lock(mutex_);
+            if (free_[c] || AddSlab(c)) return Take(c);
+            // No slab to be had: a free block of a larger class serves as well. Free finds the
+            // class by the block's address, so it goes back to the class it came from.
+            for (int larger = c + 1; larger < Classes; ++larger)
+                if (free_[larger]) return Take(larger);
+        }
+        // Too large for the classes, or nothing left in the slabs. Such a block lies in no slab,
+        // so Free hands it back to the heap.
+        return Heap(size);
     }
     void Free(void* p) {
         if (!p) return;
@@ -56,6 +63,8 @@
     };
     static constexpr int Classes = 9; // 16 bytes to 4 KiB
     static constexpr size_t SlabBytes = 256 * 1024;
+    // The least AddSlab settles for when malloc refuses more: four blocks of the largest class.
+    static constexpr size_t MinSlabBytes = 16 * 1024;
     static constexpr size_t MaxSlabs = 4096;
 
     static size_t ClassBytes(int c) { return size_t(16) << c; }
@@ -65,24 +74,41 @@
         return -1;
     }
     static void* Heap(size_t size) {
-        gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-        return std::malloc(size);
+        void* p = std::malloc(size);
+        // A refused request took no block and does not count.
+        if (p) gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
+        return p;
     }
-    void AddSlab(int c) {
-        if (slabCount_ == MaxSlabs) return;
-        auto* mem = static_cast<unsigned char*>(Heap(SlabBytes));
-        if (!mem) return;
+    // The class's free list must not be empty.
+    void* Take(int c) {
+        FreeBlock* b = free_[c];
+        free_[c] = b->next;
+        return b;
+    }
+    // False when the table is full or malloc refuses every slab size; the free list is then
+    // unchanged.
+    bool AddSlab(int c) {
+        if (slabCount_ == MaxSlabs) return false;
+        size_t slabBytes = SlabBytes;
+        void* block = Heap(slabBytes);
+        while (!block && slabBytes > MinSlabBytes) {
+            slabBytes /= 2;
+            block = Heap(slabBytes);
+        }
+        if (!block) return false;
+        auto* mem = static_cast<unsigned char*>(block);
         const size_t bytes = ClassBytes(c);
-        for (size_t off = 0; off + bytes <= SlabBytes; off += bytes) {
+        for (size_t off = 0; off + bytes <= slabBytes; off += bytes) {
             auto* b = reinterpret_cast<FreeBlock*>(mem + off);
             b->next = free_[c];
             free_[c] = b;
         }
         // Kept sorted by address for the lookup on free.
-        const Slab slab{reinterpret_cast<uintptr_t>(mem), reinterpret_cast<uintptr_t>(mem) + SlabBytes, c};
+        const Slab slab{reinterpret_cast<uintptr_t>(mem), reinterpret_cast<uintptr_t>(mem) + slabBytes, c};
         size_t i = slabCount_++;
         for (; i > 0 && slabs_[i - 1].begin > slab.begin; --i) slabs_[i] = slabs_[i - 1];
         slabs_[i] = slab;
+        return true;
     }
     int ClassOfBlock(void* p) const {
         const auto a = reinterpret_cast<uintptr_t>(p);
